When the font-less batch or the row after an empty one goes wrong, the text helper test fails with bare numbers: a byte count that is off, or a row position of 1048576. Failures there should say which pixel changed and what it holds, or that no text or no full image came back. A stray magenta pixel must not pass as untouched background either.

After the batch without a font, the test decides that the back buffer is untouched from two facts about the flat byte array: no byte equals 128, and the number of bytes equal to 255 is 96 * 64 * 2, which is 12288. Both facts discard position. A failure prints either a byte compared with 128 or two totals, and I would have to dump the image to learn where the drawing landed. An empty read-back shows up as 0 against 12288, which looks like a drawing fault.

The totals are also weaker than they look. The clear colour is 0, 255, 0, 255, so each pixel contributes two bytes of 255. A pixel of 255, 0, 255, 0, which is what fully covered magenta text leaves elsewhere in these tests, also contributes two and contains no 128. It passes today. An opaque white glyph pixel of 255, 255, 255, 0 does fail, but only as 12289 against 12288. Comparing each pixel with the clear colour closes that hole and gives the message something to say. For the magenta pixel at 5,7 it reads "pixel 5,7 is RGBA 255 0 255 0, not the clear colour 0 255 0 255".

I put the comparison in a function that returns ::testing::AssertionResult, because that lets the check carry its own explanation and stop at the first wrong pixel. An ASSERT_EQ per channel inside the loops would give coordinates too, but it would show one channel at a time. The function checks the size first, so a failed read-back is reported as a size and no pixel is read from an empty image. The channel values are cast to int, since a std::uint8_t would otherwise be streamed as a character. I use EXPECT_TRUE at the call because the empty-row half of the test clears the target again and does not depend on the first half.

That second half has a similar problem. top starts at 1 << 20, so when the row "H" draws nothing, the lower bound of 15 passes and the upper bound reports 1048576 against 20. Collecting the pixels in an Ink, as the magenta test does, lets me first require that ink.right is at least 0, with a message saying that nothing was drawn. This relies on Ink starting with a negative right edge. A width check before the loops keeps a missing read-back from being blamed on the text. The bounds of 15 and 20 stay, each with a sentence saying what crossing it means.

No existing check gets looser: an image of 96 by 64 pixels that all equal the clear colour satisfies both old conditions by construction. The program itself is not involved, so what remains to pin down is only that a correct run still passes, and it should, since the clear writes exactly these four channel values.

@@ -55,6 +55,23 @@
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
     }
 };
+
+// Whether the whole back buffer still holds Clear's green; if not, the first pixel that differs.
+::testing::AssertionResult IsClearGreen(const testing_support::Image& image) {
+    if (image.width != 96 || image.height != 64) {
+        return ::testing::AssertionFailure() << "read back " << image.width << "x" << image.height << ", not 96x64";
+    }
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            if (p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is RGBA " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                   << " " << int(p[3]) << ", not the clear colour 0 255 0 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextHelperTest, RowsLandFromTheTopLeftFifteenPixelsApartInMagenta) {
     TextHelper text(nullptr, nullptr, m_font.Get(), m_sprite.Get(), 15);
@@ -158,20 +175,21 @@
     EXPECT_EQ(noFont.DrawTextRow(L"nothing"), E_INVALIDARG);
     noFont.EndTextBatch();
     const auto image = testing_support::ReadBack(Device(), m_device.backBuffer.Get());
-    for (const std::uint8_t v : image.data) ASSERT_NE(v, 128);  // untouched clear colour: 0 or 255 only
-    EXPECT_EQ(std::count(image.data.begin(), image.data.end(), std::uint8_t(255)), 96 * 64 * 2);
+    EXPECT_TRUE(IsClearGreen(image)) << "after a batch without a font";
 
     // An empty row draws nothing yet still moves down a line: the second row sits at y = 15.
     TextHelper text(nullptr, nullptr, m_font.Get(), m_sprite.Get(), 15);
     Clear();
     DrawTwoRows(text, L"", L"H");
     const auto rows = testing_support::ReadBack(Device(), m_device.backBuffer.Get());
-    int top = 1 << 20;
+    ASSERT_EQ(rows.width, 96u) << "the back buffer was not read back";
+    Ink ink;
     for (UINT y = 0; y < rows.height; ++y)
         for (UINT x = 0; x < rows.width; ++x)
-            if (rows.At(x, y)[0] > 0) top = std::min(top, int(y));
-    EXPECT_GE(top, 15);
-    EXPECT_LE(top, 20);
+            if (rows.At(x, y)[0] > 0) ink.Add(int(x), int(y));
+    ASSERT_GE(ink.right, 0) << "the row after the empty one drew nothing";
+    EXPECT_GE(ink.top, 15) << "the empty row did not move the next one down a full line";
+    EXPECT_LE(ink.top, 20) << "the empty row moved the next one down more than a line";
 }
 
 TEST_F(TextHelperTest, DestructionReleasesItsBlendState) {
